The command-line tests cannot tell how a run of the program ended. One that is still running after 60 seconds is treated like a normal exit with status 0, so a hang can pass for success. One that never started has no meaningful status either, yet it is not set apart.

I want the harness to distinguish a normal exit, a crash, a timeout and a failed start, and to report a real status only for the first. Failures when reading a knot back, in the chained edits, for the missed band count, for refused input and for the help request should show the command, its ending and its error output.

`Cli()` starts a `QProcess`, calls `waitForFinished(60000)` and ignores the result. It then builds the status from a single question: if `exitStatus()` is `QProcess::NormalExit` the status is `exitCode()`, otherwise it is -1. That handles an exit and a crash, but there are two more ways for the wait to come back.

The serious one is the timeout. While a process is still running, `QProcess` has nothing to report yet, so `exitStatus()` still holds its initial `NormalExit` and `exitCode()` still holds 0. A program that hangs for the full 60 seconds therefore comes back with `status` 0. The comment beside the return statement says that a crash cannot pass for an expected error, which is right, but a hang can pass for an expected success.

The help request shows this most plainly. `EXPECT_EQ(Cli({"render", "--help"}).status, 0)` looks at nothing but the status. If the program printed its help and then blocked, `waitForFinished` would give up after 60000 ms, the status would be 0 and the check would hold. The only traces would be a slow test and a warning when the `QProcess` is destroyed with its child still alive.

The other way is a program that cannot be started at all, for instance because the path is wrong. The exit code has no meaning then, because the program never ran. Whatever number `QProcess` holds at that point should not reach a comparison, and the person reading the failure should learn that nothing was started instead of looking for a fault in the arguments.

The smallest repair would be to return -1 whenever `waitForFinished` returns false. That closes the hole, but it folds three different events into one number, and the checks would then fail with "-1" and often with empty error output. I prefer to record the ending as a value of its own next to the status. `CliRun` gets an `Ending`, and the status stays -1 for anything but a real exit, so code that compares `status` directly keeps working and becomes stricter without being touched.

The order of the questions matters. I ask first whether `error()` is `FailedToStart`, then whether `state()` is still something other than `NotRunning`, then whether the exit was a crash, and only after that do I read the exit code. Asking `exitStatus()` first would bring the present mistake back. I also rely on `state()` instead of the return value of `waitForFinished`, because that function returns false for a failed start as well as for a timeout.

A run that is out of time has to be stopped, too. I kill the process and wait for it before reading its output, so that no child goes on writing into a temporary folder that is about to be removed. Whatever it had written to standard error by then is still collected, and that is often the best hint at where it got stuck.

To pin this down, the harness must be able to run something other than the program under test, since that program should not hang or crash on request. I therefore move the body of `Cli()` into `RunProgram`, which also takes the program and a time limit. `Cli()` keeps its three parameters and their defaults and passes the usual program on, and the default limit remains 60000 ms. The name is not simply `Run`, because `testing::Test` has a member of that name, which would hide a free function inside every fixture test.

The second half of the request is the failure text. The three later runs in the edit test compare `Cli(...).status` with 0 and discard the `CliRun`, so a failure shows two numbers and loses the error output. The refused-input loop prints the error output only with its second check, and the run whose band count is out of reach prints it only with its second and third. A predicate that returns `testing::AssertionResult` suits this well: `ExitedWith(run, status)` takes the whole run, even a temporary one, and puts the command, the ending and the error output into its message.

I considered having `Cli()` append the reason to `err`, which would reach the checks that already stream it. But some tests search `err` for what the program itself said, and words from the harness do not belong in there. With a separate field, `err` remains exactly the program's own output.

Two inputs make the difference concrete. For `sleep 30` with a limit of 200 ms, the present logic would give `NormalExit` and code 0, hence `status` 0. The new logic finds the process still running, records `Ending::TimedOut`, kills it and leaves `status` at -1. For a shell that runs `echo told >&2; exit 3`, both give status 3 and "told" on standard error. The new run also carries `Ending::Exited`, and asking `ExitedWith` for 0 yields a message that contains "exited with status 3, not 0".

One edge case is a caller who asks `ExitedWith` for -1. A crash has that status, but it has not exited with it, so the predicate tests the ending as well as the number and refuses. Another is a loaded machine on which `sleep` has not even started within 200 ms. Its state is then `Starting`, which is not `NotRunning` either, so the run still counts as a timeout and the test does not become flaky.

The tests should cover all four endings. A path inside an empty temporary folder gives a failed start on any platform. The timeout, the crash and the plain exit need `sleep` and `sh`, so I keep those under `Q_OS_UNIX`. The crash is a shell that sends itself `KILL`, because that signal leaves no core file behind. Besides the ending and the status, the timeout test checks the wording, since a readable reason is half of what is wanted.

The comments need to follow. The remark that a crash becomes -1 turns into a description of the field, and the one in the refused-input loop has to say that -1 stands for any run that did not exit by itself. The expected statuses 0, 1 and 3 stay as they are, so a program that ends properly today should satisfy the same checks afterwards. Only a run that hangs or never starts is judged differently.

@@ -20,29 +20,85 @@
 // itself reports. The CliTool fixture gives each test a temporary folder of its own, in which
 // Path() names the files. Runs share nothing but those files, so a test has to make its knot
 // before another run can read it.
+
+// How a run came to its end. Only a program that exited by itself has an exit status.
+enum class Ending { Exited, Crashed, TimedOut, NotStarted };
+
 struct CliRun {
+    Ending ending = Ending::NotStarted;
+    // The exit status, or -1 for every other ending. The tests ask for 0, 1 or 3, so a crash or a
+    // hang cannot pass for an expected result.
     int status = -1;
     QByteArray out, err;
+    // The program and its arguments, for the failure messages.
+    QString command;
 };
 
 // An empty folder or environment means that the program inherits the test's own. A given
 // environment replaces the inherited one completely, so a caller who wants to add one variable has
 // to start from a copy of the system's.
-CliRun Cli(const QStringList& args, const QString& workDir = QString(),
-           const QProcessEnvironment& env = QProcessEnvironment())
+// A program that is still running after limitMs milliseconds is killed.
+CliRun RunProgram(const QString& program, const QStringList& args, const QString& workDir = QString(),
+                  const QProcessEnvironment& env = QProcessEnvironment(), int limitMs = 60000)
 {
     QProcess p;
     if (!workDir.isEmpty())
         p.setWorkingDirectory(workDir);
     if (!env.isEmpty())
         p.setProcessEnvironment(env);
-    p.start(QStringLiteral(PLEXORA_CLI_PATH), args);
-    // Waits for at most 60 seconds.
-    p.waitForFinished(60000);
-    // A crash becomes -1. The tests ask for 0, 1 or 3, so a crash cannot pass for an expected
-    // error.
-    return CliRun{p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-                  p.readAllStandardError()};
+    p.start(program, args);
+    p.waitForFinished(limitMs);
+
+    CliRun r;
+    r.command = (QStringList{program} + args).join(' ');
+    // QProcess reports a normal exit with code 0 while the program is still running, so the exit
+    // is looked at only after the other endings are ruled out.
+    if (p.error() == QProcess::FailedToStart) {
+        r.ending = Ending::NotStarted;
+    } else if (p.state() != QProcess::NotRunning) {
+        r.ending = Ending::TimedOut;
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        r.ending = Ending::Crashed;
+    } else {
+        r.ending = Ending::Exited;
+        r.status = p.exitCode();
+    }
+    r.out = p.readAllStandardOutput();
+    r.err = p.readAllStandardError();
+    return r;
+}
+
+CliRun Cli(const QStringList& args, const QString& workDir = QString(),
+           const QProcessEnvironment& env = QProcessEnvironment())
+{
+    return RunProgram(QStringLiteral(PLEXORA_CLI_PATH), args, workDir, env);
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failure shows the command, how it ended and what it wrote to
+// standard error.
+testing::AssertionResult ExitedWith(const CliRun& r, int status)
+{
+    if (r.ending == Ending::Exited && r.status == status)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << r.command.toStdString() << "\n";
+    switch (r.ending) {
+    case Ending::Exited:
+        failure << "exited with status " << r.status << ", not " << status;
+        break;
+    case Ending::Crashed:
+        failure << "crashed";
+        break;
+    case Ending::TimedOut:
+        failure << "did not end in time and was killed";
+        break;
+    case Ending::NotStarted:
+        failure << "could not be started";
+        break;
+    }
+    return failure << "\nstandard error: " << r.err.toStdString();
 }
 
 // The checks are EXPECT and not ASSERT, because ASSERT can only be used in a function that returns
@@ -51,7 +107,7 @@
 QJsonObject Info(const QString& path, const QStringList& extra = {})
 {
     const CliRun r = Cli(QStringList{QStringLiteral("info"), path, QStringLiteral("--json")} + extra);
-    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(ExitedWith(r, 0));
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(r.out, &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
@@ -67,6 +123,46 @@
 };
 
 } // namespace
+
+// The harness itself: only a program that exited by itself may have an exit status.
+TEST(ProgramRun, AProgramThatCannotStartHasNoExitStatus)
+{
+    QTemporaryDir empty;
+    const CliRun r = RunProgram(empty.filePath("no-such-program"), {"some", "arguments"});
+    EXPECT_EQ(r.ending, Ending::NotStarted);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_TRUE(QByteArray(ExitedWith(r, 0).message()).contains("could not be started"));
+}
+
+// These need programs that hang, crash and fail on request, which every Unix has.
+#ifdef Q_OS_UNIX
+TEST(ProgramRun, AProgramPastItsTimeLimitHasNoExitStatus)
+{
+    const CliRun r = RunProgram("sleep", {"30"}, QString(), QProcessEnvironment(), 200);
+    EXPECT_EQ(r.ending, Ending::TimedOut);
+    EXPECT_EQ(r.status, -1);
+    const QByteArray message(ExitedWith(r, 0).message());
+    EXPECT_TRUE(message.contains("sleep 30")) << message.toStdString();
+    EXPECT_TRUE(message.contains("did not end in time")) << message.toStdString();
+}
+
+TEST(ProgramRun, ACrashIsToldFromAnExit)
+{
+    // KILL ends the shell by a signal without leaving a core file.
+    const CliRun crashed = RunProgram("sh", {"-c", "kill -KILL $$"});
+    EXPECT_EQ(crashed.ending, Ending::Crashed);
+    EXPECT_EQ(crashed.status, -1);
+    // -1 only stands for the missing status; the program did not exit with it.
+    EXPECT_FALSE(ExitedWith(crashed, -1));
+
+    const CliRun exited = RunProgram("sh", {"-c", "echo told >&2; exit 3"});
+    EXPECT_EQ(exited.ending, Ending::Exited);
+    EXPECT_TRUE(ExitedWith(exited, 3));
+    const QByteArray message(ExitedWith(exited, 0).message());
+    EXPECT_TRUE(message.contains("exited with status 3, not 0")) << message.toStdString();
+    EXPECT_TRUE(message.contains("standard error: told")) << message.toStdString();
+}
+#endif
 
 TEST_F(CliTool, NewInfoAndJsonShape)
 {
@@ -146,16 +242,17 @@
     // The new state has to differ from the old one, or the check would also pass when the edit did
     // nothing: C becomes H, anything else becomes C.
     const QString state = old == 'C' ? "h" : "c";
-    ASSERT_EQ(Cli({"edit", Path("a.knot"), "-o", Path("c.knot"), "set:" + state + "@" + at}).status, 0);
+    ASSERT_TRUE(ExitedWith(Cli({"edit", Path("a.knot"), "-o", Path("c.knot"), "set:" + state + "@" + at}), 0));
     EXPECT_EQ(Info(Path("c.knot"))["grid"].toArray()[vx].toString()[vy], state.toUpper()[0]);
     // Operations of one command are carried out in the order given, so this undo takes back the
     // set before it in the same run.
-    ASSERT_EQ(Cli({"edit", Path("a.knot"), "-o", Path("d.knot"), "set:" + state + "@" + at, "undo"}).status, 0);
+    ASSERT_TRUE(ExitedWith(Cli({"edit", Path("a.knot"), "-o", Path("d.knot"), "set:" + state + "@" + at, "undo"}), 0));
     EXPECT_EQ(Info(Path("d.knot"))["grid"].toArray()[vx].toString()[vy], old);
 
     // Here it only matters that a chain of operations succeeds and that the new column count
     // reaches the saved file.
-    ASSERT_EQ(Cli({"edit", Path("a.knot"), "-o", Path("e.knot"), "crossings:7x6", "random", "tb", "all"}).status, 0);
+    ASSERT_TRUE(ExitedWith(
+        Cli({"edit", Path("a.knot"), "-o", Path("e.knot"), "crossings:7x6", "random", "tb", "all"}), 0));
     EXPECT_EQ(Info(Path("e.knot"))["columns"].toInt(), 7);
 }
 
@@ -261,7 +358,7 @@
     // number of them. The run has to say so and still save its knot.
     const CliRun missed = Cli({"new", "--columns", "6", "--rows", "6", "--symmetry", "left-right", "--bands", "2", "-o",
                                Path("missed.knot")});
-    EXPECT_EQ(missed.status, 3);
+    EXPECT_TRUE(ExitedWith(missed, 3));
     EXPECT_TRUE(missed.err.contains("2 were asked for.")) << missed.err.toStdString();
     EXPECT_TRUE(missed.err.contains("always has an odd number of bands")) << missed.err.toStdString();
     // The same size as the 11 by 11 file in the first test: the length does not follow the counts,
@@ -474,15 +571,15 @@
         SCOPED_TRACE(c.args.join(' ').toStdString());
         const CliRun r = Cli(c.args);
         // Status 1 is the plain error; it differs from the 3 of a knot that missed its aims and
-        // from the -1 that Cli() gives for a crash.
-        EXPECT_EQ(r.status, 1);
+        // from the -1 that Cli() gives for a run that did not exit by itself.
+        EXPECT_TRUE(ExitedWith(r, 1));
         EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
     }
     // Two of the cases above name b.knot as their output, and a refused edit must not leave a file
     // there.
     EXPECT_FALSE(QFile::exists(Path("b.knot")));
     // Asking for help is no error, even without a knot file.
-    EXPECT_EQ(Cli({"render", "--help"}).status, 0);
+    EXPECT_TRUE(ExitedWith(Cli({"render", "--help"}), 0));
 }
 
 // One knot file gives the same bytes on every run, in every format; the PDF
